The option configuration fuzzer only reads the raw input bytes as a text. The format has fifty setting lines, so an input without dozens of line ends never reaches the later item labels and help lines, and most short inputs exercise only the first few settings. Each input should also exercise a text that holds all fifty settings, including comments, both line ends, over-long lines and signed or hexadecimal numbers, and the settings read from it must match known values. The checks on the raw input stay, and a failure message should say which text failed.

The entry point wraps the input in a span, reads it with pieces of 4096 bytes, checks the texts, and compares the result with `ReadPlainly`, with a one-byte reading and with a reading in pieces of changing sizes. These are good checks, but they only see the settings that the raw bytes happen to spell out.

The option file is fifty setting lines of DOS text: three reserved lines, the screen directory, four numbers, then a label and two help lines for each of fourteen items. The second help line of item 14 is line 50, so a raw input needs 49 line ends before it says anything about that setting. A mutating fuzzer can get there, but it spends most of its time on inputs that stop much earlier.

Take the one-byte input `A`. Today it is one line, so `Reserved[0]` becomes `A` and every other setting keeps its default. All comparisons then hold for item 14 because both sides are empty there, which says very little about how the items are filled.

There is a second weakness. The reader is only compared with another parser of the same text. If both misunderstand a rule in the same way, for example by putting a line in the wrong item, `Same` is satisfied. A text written from known settings gives an expected result that no parser has produced.

So I want to use the same bytes a second time, as choices for a text that always has fifty settings. `Compose` writes the text and fills an `OptionConfig` as it goes, in file order, straight from the struct members. It does no arithmetic on line numbers, so the expected layout is independent of any calculation that turns a line number into an item.

I considered a custom mutator that knows about lines. It would need a mutation hook from the fuzzing engine at link time, and a replay build with its own main function may not have one. It would also improve only the inputs and not give an independent expected result. Composing inside the existing entry point works wherever that entry point runs, and a saved crash input still reproduces the failure because the text depends on nothing but the bytes.

When the bytes run out, `Choices` starts again from the front, and an empty input gives zeros. With zeros alone after the end, short inputs would leave the later settings blank and bring back the original problem. With the wrap, the input `A` has value 65 for every choice. Each text line then has 65 % 24 = 17 characters, all `A`, and ends in CR LF, so `ItemHelp[14][2]` is expected to be seventeen `A` characters.

The numbers for that same input show the other half. The form byte 65 asks for one leading blank and a minus sign in decimal, and the value is 65 * 256 + 65 = 16705. The line is therefore a blank followed by `-16705`, and the low 8 bits of the negated value are 191. `YesColumn`, `YesRow`, `NoColumn` and `NoRow` must all read as 191. Other form bytes give hexadecimal digits after `$`, a plus sign or no sign.

Text lines need care so that each one is really one setting line. CR would end the line and Ctrl-Z would end the text, so both are replaced by a full stop. A semicolon at the start would make the line a comment, and a leading LF could be taken as the second half of the previous line end when that was a bare CR, so these are replaced too, but only in the first position. Any other byte goes through unchanged, including NUL.

Lengths are up to 23 characters in most cases, and 250 to 261 for form bytes from 224 up. The second range lies around the 255-character limit that `CheckTexts` already enforces, so the expected setting is the first 255 characters of what was written. Keeping most lines short holds down the cost, since the composed text is also read one byte at a time.

Comments have one awkward rule: a blank line after a comment belongs to the comment. A blank setting straight after a comment would be skipped and every later setting would shift by one. I therefore write a comment only before a line that is not blank, and sometimes put a blank line after the comment so that the rule itself is exercised. This has to agree with `ReadPlainly`, which probably follows the same rule, and the comparison between the two would expose a disagreement at once.

After the fiftieth setting I write one more line, in some cases behind a Ctrl-Z. It must have no effect either way. That pins down both the end of the settings and the end of the text, and the expected settings need no special case for it.

The existing checks should apply to both texts, so the body of the entry point becomes `CheckReadings`, which returns the settings it read. The seed for the changing piece sizes uses `text.size()`, which equals `size` for the raw input, so that reading gets the same pieces as before. The composed text then has one more comparison, against the settings it was written from.

A failure now has two possible origins, and the saved input is not itself the composed text, so the message has to say which one was being read. I pass a `source` name through `CheckTexts` and `Fail`, which puts it between the program name and the existing wording. The checks themselves keep their conditions. What the fuzzer should pin down is that item 14 is filled correctly even for a one-byte input, that the 255-character cut falls in the right place, and that comments never shift a setting.

@@ -3,6 +3,10 @@
 // The text is read three ways: in the 4096-byte pieces a file gives, one byte at a time, and
 // in pieces of changing sizes. All three must fill the settings exactly as a plain reading of
 // the whole text in memory does (below), and every setting must keep to the line rules.
+//
+// The same bytes then choose the lines of a second text, which always holds all fifty settings,
+// so that short input reaches the last item too. It is read in the same ways, and must also
+// give the very settings it was written from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +24,9 @@
 
 using door::OptionConfig;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "option_config_fuzz: %s\n", what);
+// `source` names the text that was being read.
+[[noreturn]] void Fail(const char* source, const char* what) {
+  std::fprintf(stderr, "option_config_fuzz: %s: %s\n", source, what);
   std::abort();
 }
 
@@ -119,8 +124,79 @@
          a.ItemLabel == b.ItemLabel && a.ItemHelp == b.ItemHelp;
 }
 
+// --- a text of all fifty settings, made from the input --------------------------------
+
+// The input's bytes one by one, from the front again once they run out (0 if there are none).
+struct Choices {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at = 0;
+  std::uint8_t Next() { return bytes.empty() ? std::uint8_t{0} : bytes[at++ % bytes.size()]; }
+};
+
+// A line of up to 23 characters, or of 250 to 261 (a setting keeps 255). Nothing in it ends the
+// line or the text, makes it a comment, or can be taken for the LF of the line end before it.
+std::string TextLine(Choices& in) {
+  const std::uint8_t form = in.Next();
+  const std::size_t size = form < 224 ? form % 24 : 250 + form % 12;
+  std::string line;
+  while (line.size() < size) {
+    const char c = static_cast<char>(in.Next());
+    const bool breaks = c == '\r' || c == '\x1A' || (line.empty() && (c == ';' || c == '\n'));
+    line += breaks ? '.' : c;
+  }
+  return line;
+}
+
+// A valid number line, with blanks, a sign or "$" in front; `setting` gets its low 8 bits.
+std::string NumberLine(Choices& in, std::uint8_t& setting) {
+  const std::uint8_t form = in.Next();
+  const bool negative = (form & 1) != 0;
+  unsigned value = in.Next();
+  value = value * 256 + in.Next();
+  setting = static_cast<std::uint8_t>(negative ? 0u - value : value);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, (form & 2) != 0 ? "$%x" : "%u", value);
+  return std::string(form >> 6, ' ') + (negative ? "-" : (form & 4) != 0 ? "+" : "") + digits;
+}
+
+// Write all the settings in file order; `config` gets what reading the text must give.
+std::string Compose(std::span<const std::uint8_t> input, OptionConfig& config) {
+  Choices in{input};
+  std::string text;
+  const auto end_line = [&] { text += (in.Next() & 1) != 0 ? "\r\n" : "\r"; };
+  const auto add_line = [&](const std::string& line) {
+    // Blank lines after a comment belong to it, so no comment goes before a blank setting.
+    if (!line.empty() && in.Next() % 4 == 0) {
+      text += ";" + TextLine(in);
+      end_line();
+      if (in.Next() % 2 == 0) end_line();
+    }
+    text += line;
+    end_line();
+  };
+  const auto add_text = [&](std::string& setting) {
+    const std::string line = TextLine(in);
+    add_line(line);
+    setting = line.substr(0, 255);
+  };
+  for (std::string& s : config.Reserved) add_text(s);
+  add_text(config.ScreenDir);
+  for (std::uint8_t* n : {&config.YesColumn, &config.YesRow, &config.NoColumn, &config.NoRow}) {
+    add_line(NumberLine(in, *n));
+  }
+  for (int k = 1; k <= 14; ++k) {
+    add_text(config.ItemLabel[k]);
+    add_text(config.ItemHelp[k][1]);
+    add_text(config.ItemHelp[k][2]);
+  }
+  // A line after the fiftieth setting counts for nothing, with or without a Ctrl-Z before it.
+  if (in.Next() % 2 == 0) text += '\x1A';
+  add_line(TextLine(in));
+  return text;
+}
+
 // Every text a setting holds is one line of at most 255 characters from before any Ctrl-Z.
-void CheckTexts(const OptionConfig& config) {
+void CheckTexts(const char* source, const OptionConfig& config) {
   std::vector<const std::string*> texts = {&config.ScreenDir, &config.ItemLabel[0],
                                            &config.ItemHelp[0][0]};
   for (const std::string& s : config.Reserved) texts.push_back(&s);
@@ -130,29 +206,47 @@
     texts.push_back(&config.ItemHelp[k][2]);
   }
   for (const std::string* s : texts) {
-    if (s->size() > 255) Fail("a setting holds more than 255 characters");
-    if (s->find_first_of("\r\x1A") != std::string::npos) Fail("a setting holds a CR or Ctrl-Z");
-  }
-  if (!config.ItemLabel[0].empty() || !config.ItemHelp[0][0].empty()) Fail("item 0 was filled");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> text(data, size);
+    if (s->size() > 255) Fail(source, "a setting holds more than 255 characters");
+    if (s->find_first_of("\r\x1A") != std::string::npos) {
+      Fail(source, "a setting holds a CR or Ctrl-Z");
+    }
+  }
+  if (!config.ItemLabel[0].empty() || !config.ItemHelp[0][0].empty()) {
+    Fail(source, "item 0 was filled");
+  }
+}
+
+// Read `text` in every way, fail if any two differ, and return the settings it gives.
+OptionConfig CheckReadings(const char* source, std::span<const std::uint8_t> text) {
   const OptionConfig whole = ReadInPieces(text, [] { return std::size_t{4096}; });
-  CheckTexts(whole);
-  if (!Same(whole, ReadPlainly(text))) Fail("the settings differ from a plain reading");
+  CheckTexts(source, whole);
+  if (!Same(whole, ReadPlainly(text))) Fail(source, "the settings differ from a plain reading");
   if (!Same(whole, ReadInPieces(text, [] { return std::size_t{1}; }))) {
-    Fail("the settings depend on the pieces the text comes in (1 byte)");
-  }
-  std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
+    Fail(source, "the settings depend on the pieces the text comes in (1 byte)");
+  }
+  std::uint32_t state = static_cast<std::uint32_t>(text.size()) * 2654435761u + 1;
   const auto changing = [&state] {
     state = state * 1103515245u + 12345u;
     return std::size_t{1} + (state >> 16) % 700;
   };
   if (!Same(whole, ReadInPieces(text, changing))) {
-    Fail("the settings depend on the pieces the text comes in");
+    Fail(source, "the settings depend on the pieces the text comes in");
+  }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  CheckReadings("the input", input);
+
+  OptionConfig written;
+  const std::string text = Compose(input, written);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  if (!Same(CheckReadings("the composed text", bytes), written)) {
+    Fail("the composed text", "the settings differ from those it was written from");
   }
   return 0;
 }
